The functions in `analysis_look` that hand out pens, symbols and line widths are only safe to call once this source file's own globals have been initialised. The file itself warns that a call from a global initialiser in another source file could read the shared one-point width before it is built. A pen first requested that early would keep the wrong width for the rest of the run. Make these functions return the right widths however early they are called. Layers, colours, marker sizes, styles and widths must otherwise stay as they are today, including the wider line of the fixed search grid.

The weak point is `kOnePoint`, a namespace-scope `const s_LineWidthType` built from `static_cast<short>(1)`. The `s_LineWidthType(short)` constructor is not `constexpr`, so the language treats this as dynamic initialisation. A compiler may do it at compile time, but it does not have to. C++ gives no order for dynamic initialisation between source files, so another file's global initialiser can run first. The comment above the object says exactly this, which documents the hazard but leaves it in place.

If that happens, `kOnePoint` is still only zero-initialised storage, with `kind` 0 and `value` 0. `Pen()` copies it into `p.width` and `Symbol()` copies it into `s.penWidth`, so both return a record whose width kind is not one of the documented kinds 1 to 7. `SearchPointWidth()` and `RadiusLineWidth()` return a reference to the same object, so a caller that copies the width at that moment also gets the zeros.

The pens suffer most. The header comment says they are function-local statics built at the first call, so the first call fixes their contents. If that call comes too early, the zero width is stored in the pen and every later drawing receives it, long after `kOnePoint` has its proper value. Symbols are built anew at each call, so they recover, and a reference to `kOnePoint` reads correctly later on. One early call can therefore do permanent damage to a pen while leaving no trace in a symbol.

As far as I know, today's callers use these functions while drawing or editing, for example to compute `RadiusLineWidth().DeviceWidth(rc.Dc())`, so this is probably a latent fault and not something users see. It is still worth fixing, because a table of looks held in a global elsewhere would be a natural thing to write. Whether it worked would then depend on link order and on what the compiler chose to evaluate early, which makes such a fault hard to track down.

The simplest-looking cure would be to make the object `constexpr`, but `s_LineWidthType` has no `constexpr` constructor that takes a number, and its header is outside this change. What can be constant here is the number of points. I make `kOnePoint` a `constexpr short` of 1 and build the `s_LineWidthType` inside whichever function needs it. A `constexpr` short has its value before any dynamic initialisation begins, so there is no order left to get wrong.

I also consider keeping a shared `s_LineWidthType` behind a small accessor function. That would work too, but `Pen()` would still start from a record that is one point wide, and `FixedSearchGridPen()` would still need its lambda to overwrite that width. Giving `Pen()` the width in points, with `kOnePoint` as the default, removes the shared record from both helpers and lets the fixed grid state its 2 points directly. The existing calls of the form `Pen("Search_Grid", kGrey)` compile unchanged and still mean one point.

`SearchPointWidth()` and `RadiusLineWidth()` return const references, and their signatures have to stay, so each needs an object that outlives the call. A function-local static does that and matches how the file already hands out its pens: it is built at the first call, whenever that comes. The two functions then refer to two separate objects instead of one shared one. That only matters to code comparing addresses, which I would not expect for a width record. `s_LineWidthType` holds only an `int` and a `double`, so its destruction is trivial and these statics add no clean-up at exit.

Take a one-point pen such as the one for the "Search_Grid" layer in `kGrey`, first requested by a global initialiser that runs before this file's own. Under the present code its width can be `kind` 0, `value` 0, and it stays so. With the width built from the constant, `s_LineWidthType(1)` takes the branch for non-zero points and gives `kind` 2, `value` 1. Requested after start-up, the pen has `kind` 2 and `value` 1 both before and after the change.

The fixed grid pen is the opposite case. Today the lambda copies a possibly unbuilt width and then replaces it with `s_LineWidthType(static_cast<short>(2))`, so the result is already `kind` 2, `value` 2 at any time. Passing 2 to `Pen()` reaches the same constructor with the same number, and the layer and `kNavy` are unchanged. The literal 2 is an `int` converted to a `short` parameter, which is harmless for a constant this small. I include this function because the width parameter makes its workaround pointless, not because its result is wrong.

Two comments need to follow the code. The warning above `kOnePoint` becomes false, so it should instead say why the constant is a plain number, or someone may later turn it back into a record. The header comment should mention that the separately returned widths are function-local statics too, and that these functions may be called from a global initialiser elsewhere.

A test should hold a few results in globals of its own source file, such as a grey pen's width, a symbol's `penWidth`, and copies of `SearchPointWidth()` and `RadiusLineWidth()`, and check that each has `kind` 2 and `value` 1. Such a test cannot be relied on to fail with the present code, since the order of initialisation is unspecified, but it states the guarantee. An ordinary check that `FixedSearchGridPen()` has width `kind` 2, `value` 2 and palette index 13 covers the simplified function.

@@ -1,22 +1,26 @@
 /*
  * Builds the pens and symbols of the analysis items from two helpers that fill in the common
- * values, so an item states little more than its layer, colour and size. Pens are function-local
- * statics, built at the first call and handed out by const reference; symbols are built anew and
- * returned by value. Code that needs another colour, as for erasing, changes its own copy.
+ * values, so an item states little more than its layer, colour and size. Pens, and the line widths
+ * handed out on their own, are function-local statics, built at the first call and handed out by
+ * const reference; symbols are built anew and returned by value. No function here reads an object
+ * that is built at program start, so a global initialiser in another source file may call them.
+ * Code that needs another colour, as for erasing, changes its own copy.
  */
 #include "analysis/analysis_drawing_attributes.h"
 
 namespace analysis_look {
 namespace {
 
-// Pen() and Symbol() copy this object, so calling them from a global initialiser in another source
-// file could read it before it is built.
-const s_LineWidthType kOnePoint(static_cast<short>(1));
+// The usual line width in points. It is a plain number because an s_LineWidthType has no constexpr
+// constructor: one kept here could be read by a global initialiser in another source file before
+// it is built. The functions below make their widths from the number when they are called.
+constexpr short kOnePoint = 1;
 
-// A null layer name becomes an empty one, since a string cannot be assigned from a null pointer.
-s_LinePenType Pen(const char* layer, int colour) {
+// The line is so many points wide. A null layer name becomes an empty one, since a string cannot
+// be assigned from a null pointer.
+s_LinePenType Pen(const char* layer, int colour, short points = kOnePoint) {
     s_LinePenType p;
-    p.width = kOnePoint;
+    p.width = s_LineWidthType(points);
     p.style = 0;
     p.colour = s_ColorType(colour, 7);
     p.layerName = layer ? layer : "";
@@ -27,7 +31,7 @@
 s_SymbolAttributesType Symbol(const char* layer, int colour, short marker, int style) {
     s_SymbolAttributesType s;
     s.markerSize = s_MarkerSizeType(marker);
-    s.penWidth = kOnePoint;
+    s.penWidth = s_LineWidthType(kOnePoint);
     s.style = style;
     s.colour = s_ColorType(colour, 7);
     s.layerName = layer ? layer : "";
@@ -55,7 +59,10 @@
     return Symbol("Initial_Slip_Surface_Points", kGrey, 5, 1);
 }
 
-const s_LineWidthType& SearchPointWidth() { return kOnePoint; }
+const s_LineWidthType& SearchPointWidth() {
+    static const s_LineWidthType width(kOnePoint);
+    return width;
+}
 s_ColorType SearchPointColour() { return s_ColorType(kDarkRed, 7); }
 
 const s_LinePenType& SearchGridPen() {
@@ -63,18 +70,15 @@
     return pen;
 }
 const s_LinePenType& FixedSearchGridPen() {
-    // The wider line is set on a local copy before the static is initialised, because the finished
-    // pen is const.
-    static const s_LinePenType pen = [] {
-        s_LinePenType p = Pen("Search_Grid", kNavy);
-        p.width = s_LineWidthType(static_cast<short>(2));
-        return p;
-    }();
+    static const s_LinePenType pen = Pen("Search_Grid", kNavy, 2);
     return pen;
 }
 
 s_SymbolAttributesType RadiusPointSymbol() { return Symbol("Radius Definition", kDarkRed, 15, 16); }
-const s_LineWidthType& RadiusLineWidth() { return kOnePoint; }
+const s_LineWidthType& RadiusLineWidth() {
+    static const s_LineWidthType width(kOnePoint);
+    return width;
+}
 s_ColorType RadiusColour() { return s_ColorType(kDarkRed, 7); }
 const char* RadiusLayer() { return "Radius Definition"; }
 
